ReadExport accepts any stored number from 0 to 255 for the vector format, grid format, DMS format, longitude range and latitude range, although few of these numbers name a choice. A number without a matching choice should read as the default 0, so that an export starts from valid settings.

ReadExport loads the five choices with ReadInt<uint8_t>, whose only limit is the range of the type. A settings file that has been edited by hand, or that holds a number from a different set of choices, can therefore put a meaningless value into tExport. With "Vector" stored as 9, VectorFormat becomes 9, although tExport defines only 0 to 2. The export dialog calls ReadExport to fill ExportObj, so such a number probably reaches the export code as well.

The store already has the right rule for this: ReadInteger takes a minimum and a maximum and returns the default for a number outside them. I give each choice its own upper limit, taken from the values tExport documents: 2 for "Vector", "DMS" and "Longitude", 1 for "Latitude", and GridFormatNetCDF, which is 6, for "Grid". All five share the section, the minimum 0 and the default 0, so a small local lambda keeps the calls short. Clamping to the limit would be worse, because a stored 9 would then silently select the shapefile format. The decimal counts are quantities rather than choices from a list, so they keep ReadInt.

WriteExport can go on calling WriteInt<uint8_t>. That call compares the current value with the stored one over the whole uint8_t range, so a stored 9 differs from the current 0 and is replaced the next time the settings are written. Narrowing the writer to the same limits would make the 9 count as 0, and the bad entry would stay in the store. Because this difference between reader and writer is deliberate, I explain it in a comment beside the write.

A test should pin down both sides of each limit. "Latitude" stored as 1 gives 1 before and after, while 2 gives 2 today and 0 afterwards. "Grid" stored as 6 must still give 6, and 7 must give 0. One more case should store "Vector" as 9, read the settings, write them back and expect the stored number to be 0.

@@ -169,16 +169,21 @@
 {
     {
         SettingsKey key;
-        Export.VectorFormat = ReadInt<uint8_t>("Export", "Vector", 0);
+        // A choice is stored as its number, counted from 0 up to last; a number that names no
+        // choice reads as 0, like a missing entry.
+        const auto readChoice = [this](const char* name, uint8_t last) {
+            return static_cast<uint8_t>(ReadInteger("Export", name, 0, 0, last));
+        };
+        Export.VectorFormat = readChoice("Vector", 2);
         Export.Ordered = ReadBool("Export", "Ordered", false);
         Export.Contiguous = ReadBool("Export", "Contiguous", false);
         Export.Closed = ReadBool("Export", "Closed", false);
         Export.VectorFileName = ReadString("Export", "Vector File", "");
-        Export.GridFormat = ReadInt<uint8_t>("Export", "Grid", 0);
+        Export.GridFormat = readChoice("Grid", GridFormatNetCDF);
         Export.GridFileName = ReadString("Export", "Grid File", "");
-        Export.DMSFormat = ReadInt<uint8_t>("Export", "DMS", 0);
-        Export.LongitudeRange = ReadInt<uint8_t>("Export", "Longitude", 0);
-        Export.LatitudeRange = ReadInt<uint8_t>("Export", "Latitude", 0);
+        Export.DMSFormat = readChoice("DMS", 2);
+        Export.LongitudeRange = readChoice("Longitude", 2);
+        Export.LatitudeRange = readChoice("Latitude", 1);
         // Without stored values, degrees get 4 decimals, minutes 2 and seconds 0.
         Export.DegreeDecimals = ReadInt<uint8_t>("Export", "Degree DP", 4);
         Export.MinuteDecimals = ReadInt<uint8_t>("Export", "Minute DP", 2);
@@ -193,6 +198,9 @@
 {
     {
         SettingsKey key;
+        // The choices are compared over the whole uint8_t range, not up to ReadExport's limits:
+        // a stored 9 that ReadExport took as 0 then differs from the current choice and is
+        // replaced.
         WriteInt<uint8_t>("Export", "Vector", Export.VectorFormat, 0);
         WriteBool("Export", "Ordered", Export.Ordered, false);
         WriteBool("Export", "Contiguous", Export.Contiguous, false);
